On the Lakeside track, the level yard under each house ignores the direction the house faces. The house at (240, 196) is turned by 90 degrees, yet it gets the same 16 by 14 yard, long side along x, as the houses at yaw 0. The yard is therefore too short along z, and two strips of the ground it should cover are not kept level. Each yard should cover its house's ground as the house is actually turned. The yards of the unturned houses and the ground under the present crate stacks should keep their current positions and sizes.

The loop over `plan.houses` builds every pad as `house.x` plus or minus 8 and `house.z` plus or minus 7, which is 16 units along x and 14 along z. It never reads `house.yaw`. That is right for a house at yaw 0, but `StaticObject_House1` stands at (240, 196) with a yaw of 90. A quarter turn about the up axis swaps the two sides of the ground it covers, while its pad keeps the unturned shape.

In numbers, the present pad for that house runs from x 232 to 248 and z 189 to 203. Once the 16 by 14 area is turned with the house, it covers x 233 to 247 and z 188 to 204. The strips from z 188 to 189 and from z 203 to 204 therefore lie outside the rectangle that must stay level, and one unit on each x side is flattened for no reason. If the land slopes there, the ends of the house's yard probably follow the slope and miss the packed-earth paint that pads get.

The smallest repair would be to swap 8 and 7 when the yaw is 90, or to push a hand-written pad for this one house. I don't want either. The swap silently falls back to the wrong shape for any other angle, and a hand-written pad would have to be kept in step with the house's position. A `FlatPad` is axis-aligned, so what I need in general is the smallest axis-aligned rectangle around a turned one. Its half-size along x is `halfX` times the absolute cosine plus `halfZ` times the absolute sine, and along z the sine and cosine change places. I put that in a file-local helper, `padUnder`, which takes the centre, the yaw and the half-sizes at yaw 0.

The crate loop has the same blind spot, because `CrateGroup` carries a yaw too and the loop ignores it. It does no harm today: crate pads are 12 by 12, and a square turned by 90 degrees covers the same square. I still send the crates through `padUnder`, so that both loops follow one rule and a stack set at an odd angle later gets a pad that covers its turned square. The group at (200, 236) with yaw 90 gives x 194 to 206 and z 230 to 242 both before and after.

Rounding deserves a look, since the cosine of 90 degrees in `float` is a tiny non-zero number. For the turned house it makes the half-size along x exceed 7 by roughly a millionth at most. Neighbouring `float` values near 233 and 247 are about fifteen millionths apart, so the subtraction and addition should round back to exactly 233 and 247. At yaw 0 the sine is exactly 0 and the cosine exactly 1, so the pad at (196, 16) stays at x 188 to 204 and z 9 to 23. I therefore see no need to snap angles to quarter turns.

An angle between the quarter turns gives a larger rectangle. At 45 degrees a yard would reach about 10.6 units each way from its centre. That is correct for a rectangle that cannot turn, though it levels some extra ground at the corners, and whoever picks such an angle has to keep the pad clear of the road.

`lakeside()` keeps its signature, and pads are still pushed houses first and crates second, so code that takes the plan from it still compiles. What differs is one pad, and with it the land and paint generated around that house. The track's generated pictures, the height map above all, probably have to be produced again for the game to show the new yard. I still have to check whether any test compares them with the plan.

A test should pin the pad of the turned house to x 233 to 247 and z 188 to 204, with a small tolerance so that it doesn't depend on the last bit of the trigonometry. It should also pin one unturned house and the crate group at yaw 90 to the values above, which shows that only the wrong yard moves. The half-sizes become named constants, and I reword the comments on both loops, because the house comment gives one fixed shape for every house.

@@ -3,7 +3,32 @@
 #include "Plans.h"
 #include "TrackGen/Placing.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Plans {
+
+namespace {
+
+// Half the sides of a house's yard at yaw 0: 16 units along x by 14 along z.
+constexpr float yardHalfX = 8.0f;
+constexpr float yardHalfZ = 7.0f;
+// Half the side of the square under a crate stack.
+constexpr float stackHalf = 6.0f;
+
+// The level pad under something centred on (x, z) that covers 2 * halfX by 2 * halfZ units
+// at yaw 0 and is turned by `yaw` degrees. Pads are axis-aligned, so this is the smallest
+// one that holds the turned rectangle; a quarter turn swaps its sides.
+TrackGen::FlatPad padUnder(float x, float z, float yaw, float halfX, float halfZ) {
+    const float turn = yaw * std::numbers::pi_v<float> / 180.0f;
+    const float cosTurn = std::fabs(std::cos(turn));
+    const float sinTurn = std::fabs(std::sin(turn));
+    const float reachX = halfX * cosTurn + halfZ * sinTurn;
+    const float reachZ = halfX * sinTurn + halfZ * cosTurn;
+    return {x - reachX, z - reachZ, x + reachX, z + reachZ};
+}
+
+} // namespace
 
 TrackGen::TrackPlan lakeside() {
     TrackGen::TrackPlan plan;
@@ -47,18 +72,21 @@
         {"StaticObject_House1", 246.0f - 6.0f, 196.0f, 90.0f},
         {"StaticObject_House2", 70.0f, 244.0f - 4.0f, 0.0f},
     };
-    // Each house pad is 16 by 14 units: (196, 16) gives x 188..204 and z 9..23.
+    // Each house pad is 16 by 14 units, turned with its house: (196, 16) at yaw 0 gives
+    // x 188..204 and z 9..23, (240, 196) at yaw 90 gives x 233..247 and z 188..204.
     for (const TrackGen::House& house : plan.houses) {
-        plan.pads.push_back({house.x - 8.0f, house.z - 7.0f, house.x + 8.0f, house.z + 7.0f});
+        plan.pads.push_back(padUnder(house.x, house.z, house.yaw, yardHalfX, yardHalfZ));
     }
     plan.crateGroups = {
         {"DynamicObject_Crate", 238.0f, 60.0f, 0.0f, 3},
         {"DynamicObject_CrateB", 200.0f, 236.0f, 90.0f, 3},
         {"DynamicObject_CrateC", 14.0f + 4.0f, 180.0f, 0.0f, 2},
     };
-    // Crate pads are 12 units square: (238, 60) gives x 232..244 and z 54..66.
+    // Crate pads are 12 units square, so a quarter turn leaves them the same: (238, 60) at
+    // yaw 0 gives x 232..244 and z 54..66, (200, 236) at yaw 90 gives x 194..206 and
+    // z 230..242.
     for (const TrackGen::CrateGroup& crates : plan.crateGroups) {
-        plan.pads.push_back({crates.x - 6.0f, crates.z - 6.0f, crates.x + 6.0f, crates.z + 6.0f});
+        plan.pads.push_back(padUnder(crates.x, crates.z, crates.yaw, stackHalf, stackHalf));
     }
     // Only lushGrass and sand are overridden; the other colours stay as TrackPlan sets them.
     plan.colours.lushGrass = TrackGen::rgb(0.25f, 0.46f, 0.15f);
